The waves built from `waveTables` drift out of step at their block boundaries. With a very large phase `phi`, the start angle of each block is rounded so coarsely that the wave jumps from one block to the next. In a long wave, the start angle of late blocks also loses digits as the sample number grows. Each block's start angle should stay accurate for any finite `phi` and however far into the wave the block lies, so that the blocks join smoothly. Waves with ordinary arguments may change only by rounding.

`waveTables` splits the angle of sample n into a block part and an offset within the block. The offsets are tabled once and serve every block, while the start of block q gets its own cosine and sine. Any error in a block's start angle therefore shifts that whole block against its neighbours, and the listener or the spectrum sees a step at the boundary. So the start angles are where accuracy matters most, and the present code loses it there in two ways.

The first loss comes from the phase. The loop computes `kTwoPi * fractionOfTurn(perSample * start) + phi`, so an angle that has just been reduced to within half a turn is added to an unreduced `phi`. The sum is rounded to the spacing of the doubles near `phi`. For a phase of a few radians that is harmless, but the spacing grows with `phi`, and the rounding differs from block to block.

Take f = 1/1024 and `phi` = 1e16. Block 1 starts at sample 128, which is one eighth of a turn, or about 0.785 radians. Doubles near 1e16 are 2 apart, so 1e16 + 0.785 rounds back to 1e16. Block 1 then gets exactly the same start angle as block 0, and the wave repeats its first 128 samples instead of moving on by an eighth of a turn. Block 2 needs about 1.571 radians and gets 2.

The second loss comes from the product `perSample * start`. `fractionOfTurn` subtracts the whole turns exactly, but by then the product has already been rounded, and its absolute error grows with the number of turns. With f = 0.1 and q = 7814, `start` is 1000192 and the product is close to 100019.2, where doubles are about 1.46e-11 apart. The present fraction comes out near 0.2000000000116, whereas the double nearest 0.1 times 1000192 has the fraction 0.2000000000056. That is an error of about 6e-12 of a turn, or 3.8e-11 radians, far above the rounding of the cosine itself, and it varies from one block to the next.

For the phase I want to keep `phi` out of the angle altogether. The cosines and sines of the block starts can be taken without it, and `phi` can then be applied by angle addition, using its own cosine and sine. `std::cos` and `std::sin` reduce a large argument properly, so `phi` is handled accurately once and every block receives the same rotation. In the example above, block 1 then starts from cos(pi/4) and sin(pi/4), turned by `phi`, which is the eighth of a turn it should have.

The obvious shorter route is to reduce `phi` first with `std::remainder(phi, kTwoPi)`. That would remove the jumps, but `kTwoPi` is only the double nearest 2 pi, about 2.4e-16 short of it. At 1e16 there are some 1.6e15 turns, so the reduced phase would be wrong by roughly 0.4 radians. The blocks would agree with each other and still have the wrong phase. The existing `rotate` could apply the phase too, but it writes one output at a time and needs its inputs intact, so I would have to carry two more vectors. A small in-place loop over both tables is simpler.

For the product I can recover exactly what rounding discards. `std::fma(x, n, -product)` gives the rounding error of `product`, and adding it after the whole turns are removed restores the lost digits. In the f = 0.1 example the fraction becomes 0.2000000000056. Going through `long double` would only buy some extra bits, and on some platforms none at all. The result may exceed half a turn by the tiny recovered term, which does not matter to a cosine. I use this only for the block starts: the offsets 2 pi f k stop at k = 127, and their rounding is the same in every block, so it cannot cause a step between blocks.

Ordinary calls should barely notice. With `phi` equal to 0, the cosine of the phase is 1 and its sine is 0, so the rotation leaves the tabled values numerically as they were; several callers in the signal generators pass 0.0. Where `perSample * start` is exactly representable, the recovered term is 0 and the fraction is unchanged. With other arguments the last bits can move, because the phase now goes through two products and a sum. An empty wave has no blocks, so both loops do nothing.

The extra cost is one `std::fma` and four products per block, plus one scalar cosine and sine per wave, which is small next to the samples themselves. The signature of `waveTables` and the meaning of `cosA` and `sinA` stay as they are: they still include `phi`. The comment above the function has to say where the phase now enters, and the local vector should no longer be called `a`, since a(q) in that comment includes `phi`.

A test should pin the large-phase case: with f = 1/1024 and `phi` = 1e16, sample 128 of the cosine should match cos(pi/4) cos(`phi`) - sin(pi/4) sin(`phi`) to a few ulps of 1. Another should check entry 7814 of the block tables for f = 0.1 against the fraction worked out above, with a tolerance well below 3.8e-11. A case with `phi` = 0 and a dyadic f can confirm that nothing moves there. Any existing test that compares nonzero-phase waves bit for bit would have to be checked, though a tolerance is probably in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/vector_math.h"
@@ -21,6 +22,15 @@
 // x - round(x): the fraction of a turn, in [-1/2, 1/2], exact.
 double fractionOfTurn(double x) {
     return x - std::nearbyint(x);
+}
+
+// The fraction of a turn in x * n, within rounding of [-1/2, 1/2]. The product as a double is
+// off by up to half its spacing, which grows with the whole turns in it; std::fma gives that
+// error exactly, and it is put back once the whole turns are gone.
+double fractionOfTurn(double x, double n) {
+    const double product = x * n;
+    const double lost = std::fma(x, n, -product);
+    return fractionOfTurn(product) + lost;
 }
 
 // The rotation of one block's start by each tabled step: block[k] = cos(a + b(k)) from cos a,
@@ -47,6 +57,19 @@
     }
 }
 
+// Adds phi to every tabled angle, in place: from cos x and sin x to cos(x + phi) and
+// sin(x + phi). The size of phi costs no accuracy, as its cosine and sine are taken on their own.
+void addPhase(double phi, std::span<double> cosines, std::span<double> sines) {
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        const double c = cosines[i];
+        const double s = sines[i];
+        cosines[i] = cosPhi * c - sinPhi * s;
+        sines[i] = sinPhi * c + cosPhi * s;
+    }
+}
+
 // The wave by angle addition, from its tables.
 void wave(bool sine, double f, double phi, std::span<double> out) {
     const WaveTables t = waveTables(f, phi, out.size());
@@ -61,8 +84,10 @@
 
 }  // namespace
 
-// cos and sin of b(k) = 2 pi f k are tabled once and those of a(q) = 2 pi f q kBlock + phi taken
-// once per block, four at a time.
+// cos and sin of b(k) = 2 pi f k are tabled once and those of 2 pi f q kBlock taken once per
+// block, four at a time. Angle addition then brings in phi, for a(q) = 2 pi f q kBlock + phi:
+// a sum of the angles themselves would be rounded to the spacing of the doubles near phi, by a
+// different amount in each block, and the blocks would not join.
 WaveTables waveTables(double f, double phi, std::size_t n) {
     const double perSample = fractionOfTurn(f);
     WaveTables t;
@@ -72,14 +97,16 @@
     }
     cosinesAndSines(b, t.cosB, t.sinB);
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<double> a(blocks);
+    // The angles a(q) without their phi.
+    std::vector<double> unphased(blocks);
     t.cosA.resize(blocks);
     t.sinA.resize(blocks);
     for (std::size_t q = 0; q < blocks; ++q) {
         const double start = static_cast<double>(q * kBlock);
-        a[q] = kTwoPi * fractionOfTurn(perSample * start) + phi;
+        unphased[q] = kTwoPi * fractionOfTurn(perSample, start);
     }
-    cosinesAndSines(a, t.cosA, t.sinA);
+    cosinesAndSines(unphased, t.cosA, t.sinA);
+    addPhase(phi, t.cosA, t.sinA);
     return t;
 }
 
